The tests for how Start, Stop and Restart fail are uneven. Cancelling during the wait, losing the bus connection during the wait and failing to connect are checked only for Start, and a refused subscription only for Restart. A wait that runs into its context's deadline is not checked. A mistake in one operation's error prefix, or a wait that hangs for Stop alone, could slip through. I want those four failures checked for all three operations with full error texts, plus the deadline case for all three, without weakening any existing check.

Start, Stop and Restart make the same promise: each one queues a job with systemd, waits for that job to end, and reports any trouble under its own verb and the unit name. The tests that describe trouble do not treat them alike. The cancellation test calls `mgr->Start`, the closed-connection test calls `mgr->Start`, the failed-connect checks call `nowhere->Start`, and the refused subscription is checked with `mgr->Restart`. Each of these failures is therefore pinned for just one of the three operations.

This matters because the error text carries the verb. The cancellation test expects "systemd: start gitea.service: context canceled", and that string says nothing about what Stop prints. The three operations probably share most of their code, since the manager's header declares a private `runJob` that takes a verb and a method name. Even so, each public method has to hand over the right pair, and a copied "start" in the wrong place is exactly the kind of slip a whole-string comparison catches.

Take a cancelled Stop as the example. Suppose its error came out as "systemd: start gitea.service: context canceled". The present cancellation test still passes, because it never calls Stop. With the new lines, the stop round waits until the mock has seen StopUnit, cancels, and compares the message with "systemd: stop gitea.service: context canceled". The wrong verb then fails the comparison, and the trace names the round in which it happened.

To get there I want one table, `kJobVerbs`, which holds for each operation the verb as it appears in the errors, the method the mock receives, and a pointer to the member function. The method name is needed because the helper threads wait for a particular call. A canceller that waited for StartUnit while the test ran Stop would find the call from the start round already recorded and cancel at once, possibly before StopUnit was sent.

The alternative I considered is a parameterised gtest suite, which would give each operation its own fixture. It would need a second fixture class, an instantiation and a printable parameter type, and it would rename the existing tests. A loop with `SCOPED_TRACE` over a small table keeps the test names and gives the same information on a failure. I call the member through `std::invoke`, which avoids the awkward `->*` syntax; that needs `<functional>`, and I include it directly.

In the cancellation test, all three rounds can share the fixture's mock, because an empty `jobResult` leaves every job pending. The present test expects one pending job at the end. Since nothing finishes the jobs between rounds, the expected number becomes 1 after start, 2 after stop and 3 after restart. I keep that as a running count rather than clearing the jobs each time. It is also slightly stronger: giving up a later wait must not remove a job left over from an earlier one.

The helper thread has to stay inside the loop body. It captures the table entry by reference and takes its own copy of `cancel`, so it must be joined before the round ends. As a `std::jthread` declared after the context, it is joined at the closing brace, before the context and the cancel function go away. The order of events within a round stays as it is now: the mock sees the call, then the context is cancelled, then the operation returns.

The deadline is a different way for a context to end, and the error type treats it as such. `IsCancelled` is true for both sentinels, but the text and the identity differ. I want a test beside the cancellation one that gives each operation a context with a short timeout against a job that never ends. It expects `IsCancelled`, the identity `base::kDeadlineExceeded`, and a message such as "systemd: restart gitea.service: context deadline exceeded".

I choose 50 milliseconds for that timeout. On a loaded machine the deadline could pass before the job method is even sent. The operation should then fail with the same error, since opening the connection takes no context and the requests after it are bounded by one. For that reason the test does not count pending jobs, which would turn a slow machine into a false failure. No helper thread is involved, because the clock alone ends the wait.

The closed-connection test needs more care than a loop. It ends the wait by killing the bus daemon with SIGKILL, and after the first round the fixture's bus is gone for good. Each round therefore gets its own private bus, its own mock and a manager whose opener leads to that bus. The fixture's members cannot simply be replaced, since both `PrivateBus` and `MockSystemd` delete their assignment operators. The fixture still supplies the temporary directory and the context.

Declaration order matters inside that loop too. The bus comes first, then the mock that connects to it, then the manager, and the killer thread last, so destruction runs in the safe direction and the thread is joined before the mock it watches disappears. The checks themselves carry over unchanged in meaning: the error is not a cancellation, it ends with "bus connection closed", and `HasErrno(ECONNRESET)` holds. The only difference is that the verb in the text follows the table.

For the refused subscription, the present comment speaks of RestartUnit and the restart's prefix, so it has to be reworded along with the check. Once Subscribe fails with "Access denied", each of the three operations should report that message under its own verb; Stop should give "systemd: stop gitea.service: Access denied". `FailMethod` applies from the moment it is called onwards, so one call covers the whole loop.

Just above that, the refusal of nope.service stays a Start-only check on purpose. The text after the prefix is the peer's own, and for a unit it does not know, the mock probably words the refusal of a stop differently, as systemd does. I do not want to guess at a string there. The failed-connect checks have no such problem: they compare against a single `want` without any verb, so running all three operations against the same text is natural and also confirms that none of them adds a prefix.

What the tests should pin down, then, is that these failures read the same way whichever job operation meets them, with only the verb changing. I keep `ASSERT_FALSE(st)` ahead of each read of `st.error()`, because reading the error of a successful status makes no sense. That assertion leaves the test at the first operation that wrongly succeeds, and the trace then says which one it was. The extra cost is four more private buses and 150 milliseconds of waiting for deadlines, which seems a fair price.

@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,19 @@
   }
   return found;
 }
+
+// The operations that queue a job and wait for it: the verb in their errors, the method the mock
+// receives and the member to call. Failures that all of them share are tested by looping over it.
+struct JobVerb {
+  std::string verb;
+  std::string method;
+  base::Status (DbusManager::*run)(const base::Context&, const std::string&);
+};
+const std::vector<JobVerb> kJobVerbs = {
+    {"start", "StartUnit", &DbusManager::Start},
+    {"stop", "StopUnit", &DbusManager::Stop},
+    {"restart", "RestartUnit", &DbusManager::Restart},
+};
 
 // A private bus with the mock manager on it; the back end reaches it through
 // an injected connection, and records which bus each request asked for.
@@ -179,19 +194,42 @@
 
 TEST_F(DbusManagerTest, CancellingEndsTheWaitButNotTheJob) {
   mock.SetUnit("gitea.service", {.jobResult = ""});
-  auto [jobCtx, cancel] = base::WithCancel(ctx);
-  // Cancels only once the mock has seen StartUnit, so the job exists by then and the test is not
-  // about a request that was never sent.
-  std::jthread canceller([&, cancel = cancel] {
-    if (mock.WaitForCall("StartUnit")) cancel();
-  });
-  base::Status st = mgr->Start(jobCtx, "gitea.service");
-  // An ASSERT, since reading the error of a successful status makes no sense.
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().IsCancelled());
-  EXPECT_EQ(st.error().Message(), "systemd: start gitea.service: context canceled");
-  // The job is still queued in the mock: giving up the wait sent nothing to cancel it.
-  EXPECT_EQ(mock.PendingJobs().size(), 1u);
+  size_t pending = 0;
+  for (const auto& v : kJobVerbs) {
+    SCOPED_TRACE(v.verb);
+    auto [jobCtx, cancel] = base::WithCancel(ctx);
+    // Cancels only once the mock has seen the verb's method, so the job exists by then and the
+    // test is not about a request that was never sent.
+    std::jthread canceller([&, cancel = cancel] {
+      if (mock.WaitForCall(v.method)) cancel();
+    });
+    base::Status st = std::invoke(v.run, *mgr, jobCtx, "gitea.service");
+    // An ASSERT, since reading the error of a successful status makes no sense.
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().IsCancelled());
+    EXPECT_EQ(st.error().Message(), "systemd: " + v.verb + " gitea.service: context canceled");
+    // The job is still queued in the mock, along with those of the earlier verbs: giving up the
+    // wait sent nothing to cancel it.
+    ++pending;
+    EXPECT_EQ(mock.PendingJobs().size(), pending);
+  }
+}
+
+TEST_F(DbusManagerTest, ADeadlineEndsTheWait) {
+  mock.SetUnit("gitea.service", {.jobResult = ""});
+  for (const auto& v : kJobVerbs) {
+    SCOPED_TRACE(v.verb);
+    // The job never ends, so only the deadline can. Pending jobs are not counted, because on a slow
+    // machine the time may run out before the job is queued.
+    auto [jobCtx, cancel] = base::WithTimeout(ctx, std::chrono::milliseconds(50));
+    base::Status st = std::invoke(v.run, *mgr, jobCtx, "gitea.service");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().IsCancelled());
+    // IsCancelled holds for both ways a context ends; the sentinel tells them apart.
+    EXPECT_TRUE(st.error().Is(base::kDeadlineExceeded));
+    EXPECT_EQ(st.error().Message(),
+              "systemd: " + v.verb + " gitea.service: context deadline exceeded");
+  }
 }
 
 TEST_F(DbusManagerTest, AnAlreadyCancelledContextFailsAsCancelled) {
@@ -221,20 +259,29 @@
 }
 
 TEST_F(DbusManagerTest, AClosedConnectionEndsTheWait) {
-  mock.SetUnit("gitea.service", {.jobResult = ""});
-  std::jthread killer([&] {
-    // Killing the bus daemon drops the connection while the job is pending. No JobRemoved can come
-    // after that, so only noticing the closed connection ends the wait.
-    if (mock.WaitForCall("StartUnit")) ::kill(bus.Pid(), SIGKILL);
-  });
-  base::Status st = mgr->Start(ctx, "gitea.service");
-  ASSERT_FALSE(st);
-  // A lost connection must not look like a cancellation by the caller.
-  EXPECT_FALSE(st.error().IsCancelled());
-  EXPECT_EQ(st.error().Message(), "systemd: start gitea.service: bus connection closed");
-  // The errno has to survive the wrapping that adds the verb and unit, so that callers can test
-  // for it without parsing text.
-  EXPECT_TRUE(st.error().HasErrno(ECONNRESET));
+  for (const auto& v : kJobVerbs) {
+    SCOPED_TRACE(v.verb);
+    // A killed daemon does not come back, so each verb gets a bus, a mock and a manager of its own
+    // instead of the fixture's.
+    testkit::PrivateBus ownBus;
+    testkit::MockSystemd ownMock(ownBus.Address());
+    ownMock.SetUnit("gitea.service", {.jobResult = ""});
+    auto ownMgr = NewManager({.systemUnitDir = dir.Path("system").string(),
+                              .openBus = [&](Scope) { return OpenBusAt(ownBus.Address()); }});
+    std::jthread killer([&] {
+      // Killing the bus daemon drops the connection while the job is pending. No JobRemoved can
+      // come after that, so only noticing the closed connection ends the wait.
+      if (ownMock.WaitForCall(v.method)) ::kill(ownBus.Pid(), SIGKILL);
+    });
+    base::Status st = std::invoke(v.run, *ownMgr, ctx, "gitea.service");
+    ASSERT_FALSE(st);
+    // A lost connection must not look like a cancellation by the caller.
+    EXPECT_FALSE(st.error().IsCancelled());
+    EXPECT_EQ(st.error().Message(), "systemd: " + v.verb + " gitea.service: bus connection closed");
+    // The errno has to survive the wrapping that adds the verb and unit, so that callers can test
+    // for it without parsing text.
+    EXPECT_TRUE(st.error().HasErrno(ECONNRESET));
+  }
 }
 
 TEST_F(DbusManagerTest, RefusedRequestsAndConnectionFailures) {
@@ -243,11 +290,14 @@
   EXPECT_EQ(errText(mgr->Start(ctx, "nope.service")),
             "systemd: start nope.service: Unit nope.service not found.");
   mock.SetUnit("gitea.service", {});
-  // The failure comes before RestartUnit is sent, so the error is the one from Subscribe under the
-  // restart's prefix.
+  // The failure comes before the job method is sent, so the error is the one from Subscribe under
+  // the prefix of the verb.
   mock.FailMethod("Subscribe", "Access denied");
-  EXPECT_EQ(errText(mgr->Restart(ctx, "gitea.service")),
-            "systemd: restart gitea.service: Access denied");
+  for (const auto& v : kJobVerbs) {
+    SCOPED_TRACE(v.verb);
+    EXPECT_EQ(errText(std::invoke(v.run, *mgr, ctx, "gitea.service")),
+              "systemd: " + v.verb + " gitea.service: Access denied");
+  }
 
   // An opener whose socket path does not exist, so each attempt to connect fails.
   auto nowhere = NewManager({.systemUnitDir = dir.Path("system").string(), .openBus = [&](Scope) {
@@ -256,7 +306,10 @@
   // One text serves for all of these calls because connect makes the whole message, and no
   // operation adds its verb or unit to it.
   const std::string want = "systemd: connecting: no such file or directory";
-  EXPECT_EQ(errText(nowhere->Start(ctx, "gitea.service")), want);
+  for (const auto& v : kJobVerbs) {
+    SCOPED_TRACE(v.verb);
+    EXPECT_EQ(errText(std::invoke(v.run, *nowhere, ctx, "gitea.service")), want);
+  }
   EXPECT_EQ(errText(nowhere->Enable(ctx, "gitea.service")), want);
   EXPECT_EQ(errText(nowhere->IsActive(ctx, "gitea.service")), want);
   EXPECT_EQ(errText(nowhere->IsEnabled(ctx, "gitea.service")), want);
